Only the rectangle segment tree is tested against a brute-force oracle. The regions made from a netlist, their capacities and the counts kept while nodes come and go are not, so an error in a combination nobody wrote down would pass. The tree tests have gaps too: the split cases with reached sides use rectangles that run past the leaf, never ones that end exactly on its side, and the random check looks only at lookup results, not at how the tree is built. Please extend the tests to cover all of this, without loosening any existing check.

The comment at the top of the file describes the situation. The segment tree is checked against a brute-force oracle, while the regions, their capacities and the counts are only listed as subjects. The latter are probably covered by a few worked cases with hand-computed numbers. Such cases are good documentation, but they exercise only the combinations their author thought of. Counting in overlapping rectangles is exactly the kind of code where an unlisted combination goes wrong.

The split test has a narrower gap. Its leaf is {10, 10, 20, 20}, and a reached side is always overshot: the rectangle starts at 8 or 9 and ends at 22 or 21. Bounds are inclusive, so a rectangle that ends exactly on 10 or 20 also reaches that side. This boundary is where a `<` written for a `<=` would show.

Code 8 makes the difference concrete. Today its rectangle is {8, 13, 17, 18}, and both a strict and an inclusive comparison on the left side answer 8. With the rectangle flush to the leaf it becomes {10, 13, 17, 18}. The correct answer is still 8, with four children: the covered part and three pieces for the unreached sides. A strict comparison would answer 0 and ask for a fifth piece to the left of column 10, which has no columns at all.

I run the same fifteen codes twice, once past the leaf and once flush with it, by taking the reached coordinates either from the old numbers or from the leaf itself. The loop counts to 30 and derives `code` from it, so the body that checks the children and the lookups serves both passes as it is. A nested loop would do the same, but it would reindent the whole body for no gain. Since the messages print only `code`, a `SCOPED_TRACE` says which pass failed.

The random tree test compares `lookup` with point-in-rectangle at every position. That proves the answers but says little about the structure that gives them. For example, a piece that sticks out of its parent could stay unnoticed, because a lookup that stops at the parent would never reach the stray part. An id filed on a segment that its rectangle only partly covers should be caught where it is filed, not inferred from a wrong list at some position.

So I add a recursive check over the finished tree. Each id must belong to a rectangle whose `case_code` for that segment is 15, meaning that it covers the segment whole. Each segment with children must be in state `SPLIT`, and each point within it must lie in exactly one child. The walk also covers a margin of one column and one row around the segment, where no child may hold a point. The children are rectangles, so one that holds points of the segment and also extends beyond it must cross that margin.

This check does not assume where ids go when a leaf that already carries some is split. Whether they stay on the parent or move to the pieces, their rectangles still cover the segment they are filed on. I want the test to pin down the meaning of the tree, not one way of storing it. The root here is 24 by 24 with 25 rectangles, so visiting all points of all split segments stays cheap.

For capacities, random rectangles are not the best tool, because the grid is small enough to enumerate. I lock nodes to every range of columns from 0 to 7, with rows 1 up to each of 1 to 5. On the mixed grid regions do not count columns 1, 2 and 6, so the expected capacity is the number of counted columns, times the number of rows, times the 20 elements per LAB.

Two ranges show the expected values. Columns 2 to 6 with rows 1 to 3 contain the counted columns 3, 4 and 5, which gives 3 * 3 * 20 = 180 for both LUTs and registers. Columns 1 to 2 contain nothing that counts, so no region may appear for any of their five heights. In total there are 36 column ranges, of which 4 have no counted column, so the 180 rectangles must make 160 regions.

Each rectangle is locked on a LUT and on a register, so the test also fails if a second node with the same rectangle makes a second region. The regions are compared by position and by corners, which pins down that they come in the order in which the nodes first name them.

The counts need both phases. Before placement a node belongs to the region of its own rectangle only. After it, a locked node belongs to each region that covers its position, even regions named by other nodes. I lock 40 nodes to random rectangles, alternating LUTs and registers, and keep for each node the list of regions that should hold it. Both phases are then the same comparison with different lists: `get_node_regions` for each node, then `recount_region_contents`, then the two counts of each region.

Each node is placed inside its own rectangle, because that is what a legal placement gives, and where a node outside its lock belongs is a separate question that this test should not decide. Nodes with a floating region stay out for a similar reason, as the point-in-rectangle oracle says nothing about them. The ids from `get_node_regions` are sorted before the comparison, since the tree's order depends on how it happened to split.

For coming and going, the nodes leave one at a time through `node_deleted`, and the counts of all regions are compared after each step until nothing is held. They then return through `node_added` in the same way. Checking each step matters, because an error in one call that its counterpart undoes would be invisible if only the final counts were compared. These calls change only the counts here, so the nodes stay in the netlist and can be used again.

The random tree test and the count test both need random rectangles, so the drawing of corners moves into one small helper that takes the bounds. The tree test keeps its range of -3 to 26 in both directions, so some rectangles still reach past the root or miss it. The comment at the top has to change as well, because the oracles no longer apply to the segment tree alone.

@@ -1,7 +1,7 @@
-// Placement regions: the rectangle segment tree against a brute-force
-// oracle, the regions the netlist makes with their capacities, which nodes
-// each region holds before and after placement, and the counts kept while
-// nodes come and go.
+// Placement regions: the rectangle segment tree, the regions the netlist
+// makes with their capacities, which nodes each region holds before and
+// after placement, and the counts kept while nodes come and go, by worked
+// cases and against brute-force oracles.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
     return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
+// The rectangle between two random corners within the bounds.
+MORV_REGION_COORDINATES random_rectangle(std::mt19937& rng, const MORV_REGION_COORDINATES& bounds)
+{
+    std::uniform_int_distribution<int> column(bounds.xmin, bounds.xmax);
+    std::uniform_int_distribution<int> row(bounds.ymin, bounds.ymax);
+    const int x1 = column(rng), x2 = column(rng), y1 = row(rng), y2 = row(rng);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// From the segment down: an id is filed only where its rectangle (the id-th,
+// 1-based) covers the segment whole, and the pieces of a split segment tile it.
+void expect_sound_tree(const MORV_REGION_SEGMENT& segment, const std::vector<MORV_REGION_COORDINATES>& rectangles)
+{
+    for (int id : segment.get_region_ids())
+        EXPECT_EQ(segment.case_code(rectangles.at(static_cast<size_t>(id) - 1)), 15) << "id " << id;
+    if (segment.get_number_of_children() == 0) return;
+    EXPECT_EQ(segment.get_state(), MORV_REGION_SEGMENT::SPLIT);
+    const MORV_REGION_COORDINATES& bounds = segment.get_bounds();
+    for (int x = bounds.xmin - 1; x <= bounds.xmax + 1; ++x)
+        for (int y = bounds.ymin - 1; y <= bounds.ymax + 1; ++y) {
+            int holders = 0;
+            for (int c = 0; c < segment.get_number_of_children(); ++c)
+                holders += segment.get_child(c)->contains(x, y);
+            EXPECT_EQ(holders, inside(bounds, x, y) ? 1 : 0) << "at " << x << "," << y;
+        }
+    for (int c = 0; c < segment.get_number_of_children(); ++c) expect_sound_tree(*segment.get_child(c), rectangles);
+}
+
 std::vector<int> lookup(const MORV_REGION_SEGMENT& root, int x, int y)
 {
     std::vector<int> ids;
@@ -39,13 +67,19 @@
 
 // Each way a rectangle can meet a leaf: the leaf splits into the part the
 // rectangle covers (carrying its id) and one piece for each side it does
-// not reach, and the pieces tile the leaf.
+// not reach, and the pieces tile the leaf. A rectangle reaches a side
+// whether it runs past it or ends exactly on it (flush).
 TEST_F(MorvRegionMapTest, EachOfTheFifteenSplitsTilesTheLeaf)
 {
     const MORV_REGION_COORDINATES leaf = {10, 10, 20, 20};
-    for (int code = 0; code < 15; ++code) {
-        const MORV_REGION_COORDINATES r = {(code & 8) ? 8 : 12, (code & 4) ? 9 : 13, (code & 2) ? 22 : 17,
-                                           (code & 1) ? 21 : 18};
+    const MORV_REGION_COORDINATES past = {8, 9, 22, 21};
+    for (int k = 0; k < 30; ++k) {
+        const int code = k % 15;
+        const bool flush = k >= 15;
+        SCOPED_TRACE(flush ? "flush with the leaf" : "past the leaf");
+        const MORV_REGION_COORDINATES& reached = flush ? leaf : past;
+        const MORV_REGION_COORDINATES r = {(code & 8) ? reached.xmin : 12, (code & 4) ? reached.ymin : 13,
+                                           (code & 2) ? reached.xmax : 17, (code & 1) ? reached.ymax : 18};
         MORV_REGION_SEGMENT segment(leaf, 0);
         ASSERT_EQ(segment.case_code(r), code);
         segment.insert(r, 7);
@@ -73,12 +107,10 @@
     const MORV_REGION_COORDINATES root_bounds = {0, 0, 23, 23};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> coordinate(-3, 26);
         MORV_REGION_SEGMENT root(root_bounds, 0);
         std::vector<MORV_REGION_COORDINATES> rectangles;
         for (int id = 1; id <= 25; ++id) {
-            int x1 = coordinate(rng), x2 = coordinate(rng), y1 = coordinate(rng), y2 = coordinate(rng);
-            const MORV_REGION_COORDINATES r = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+            const MORV_REGION_COORDINATES r = random_rectangle(rng, {-3, -3, 26, 26});
             rectangles.push_back(r);
             root.insert(r, id);
         }
@@ -90,6 +122,8 @@
                         if (inside(rectangles[k], x, y)) expected.push_back(static_cast<int>(k) + 1);
                 ASSERT_EQ(lookup(root, x, y), expected) << "seed " << seed << " at " << x << "," << y;
             }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_sound_tree(root, rectangles);
     }
 }
 
@@ -167,6 +201,39 @@
     EXPECT_EQ(mrl.api()->get_fsyn_region_map()->get_number_of_regions(), 0);
 }
 
+// Every range of columns of the mixed grid, from row 1 up to each row: the
+// capacity counts the columns but 1, 2 and 6, a range of only those makes
+// no region, and a second node with the same rectangle makes no second one.
+TEST_F(MorvRegionMapTest, EveryColumnRangeGetsTheCapacityOfItsCountedBlocks)
+{
+    PLACEMENT_NETLIST n(DEV_FAMILY_OBRAN);
+    n.env().m_block_type = mixed_blocks;
+    std::vector<MORV_REGION_COORDINATES> corners;
+    std::vector<int> capacities;
+    for (int xmin = 0; xmin < 8; ++xmin)
+        for (int xmax = xmin; xmax < 8; ++xmax)
+            for (int ymax = 1; ymax < 6; ++ymax) {
+                PLACEMENT_NETLIST::lock(n.lut(), xmin, 1, xmax, ymax);
+                PLACEMENT_NETLIST::lock(n.reg(), xmin, 1, xmax, ymax);
+                int columns = 0;
+                for (int x = xmin; x <= xmax; ++x) columns += x != 1 && x != 2 && x != 6;
+                if (columns == 0) continue;
+                corners.push_back({xmin, 1, xmax, ymax});
+                capacities.push_back(columns * ymax * 20);
+            }
+    MORV_REGION_MAP* map = n.api()->get_fsyn_region_map();
+    map->initialize(n.netlist());
+    ASSERT_EQ(map->get_number_of_regions(), static_cast<int>(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto* region = dynamic_cast<const MORV_REGION_LOCKED*>(map->get_region(static_cast<int>(i)));
+        ASSERT_NE(region, nullptr) << "region " << i;
+        EXPECT_EQ(region->get_corners(), corners[i]) << "region " << i;
+        EXPECT_EQ(region->get_lut_capacity(), capacities[i]) << "region " << i;
+        EXPECT_EQ(region->get_ff_capacity(), capacities[i]) << "region " << i;
+    }
+    map->clear();
+}
+
 // Before placement a node lies in the region of its own rectangle only, and
 // floating regions hold nothing; after it, positions decide, and floating
 // regions hold their kardel nodes.
@@ -234,6 +301,76 @@
     map->clear();
 }
 
+// Nodes locked to random rectangles, each placed inside its own: the map
+// agrees with the regions listed for each node, before and after placement
+// and at every step while all nodes leave and come back.
+TEST_F(MorvRegionMapTest, CountsMatchPointInRectangleWhileNodesComeAndGo)
+{
+    PLACEMENT_NETLIST n(DEV_FAMILY_OBRAN);
+    MORV_REGION_MAP* map = n.api()->get_fsyn_region_map();
+    std::mt19937 rng(1);
+    std::vector<CDB_ATOM_NODE*> nodes;  // LUTs at even positions, registers at odd ones
+    std::vector<MORV_REGION_COORDINATES> locks, regions;
+    std::vector<std::vector<int>> holders;  // per node, the regions that should hold it
+    for (size_t k = 0; k < 40; ++k) {
+        const MORV_REGION_COORDINATES r = random_rectangle(rng, {1, 1, 6, 5});
+        nodes.push_back(k % 2 == 0 ? n.lut() : n.reg());
+        PLACEMENT_NETLIST::lock(nodes[k], r.xmin, r.ymin, r.xmax, r.ymax);
+        locks.push_back(r);
+        const auto same = std::find(regions.begin(), regions.end(), r);
+        holders.push_back({static_cast<int>(same - regions.begin())});
+        if (same == regions.end()) regions.push_back(r);
+    }
+    map->initialize(n.netlist());
+    ASSERT_EQ(map->get_number_of_regions(), static_cast<int>(regions.size()));
+
+    const auto expect_counts = [&] {
+        std::vector<int> luts(regions.size()), ffs(regions.size());
+        for (size_t k = 0; k < nodes.size(); ++k)
+            for (int i : holders[k]) ++(k % 2 == 0 ? luts : ffs)[static_cast<size_t>(i)];
+        for (size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_EQ(map->get_region(static_cast<int>(i))->get_lut_count(), luts[i]) << "region " << i;
+            EXPECT_EQ(map->get_region(static_cast<int>(i))->get_ff_count(), ffs[i]) << "region " << i;
+        }
+    };
+    const auto expect_contents = [&] {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            std::vector<int> positions;
+            map->get_node_regions(nodes[k], &positions);
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, holders[k]) << "node " << k;
+        }
+        map->recount_region_contents(n.netlist());
+        expect_counts();
+    };
+    n.run_only(FIT_EARLY_FSYN_FLOW);
+    expect_contents();
+
+    n.run_only(LATE_FSYN_FLOW);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const int x = std::uniform_int_distribution<int>(locks[k].xmin, locks[k].xmax)(rng);
+        const int y = std::uniform_int_distribution<int>(locks[k].ymin, locks[k].ymax)(rng);
+        n.place(nodes[k], x, y);
+        holders[k].clear();
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (inside(regions[i], x, y)) holders[k].push_back(static_cast<int>(i));
+    }
+    expect_contents();
+
+    const std::vector<std::vector<int>> placed = holders;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        map->node_deleted(nodes[k]);
+        holders[k].clear();
+        expect_counts();
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        map->node_added(nodes[k]);
+        holders[k] = placed[k];
+        expect_counts();
+    }
+    map->clear();
+}
+
 TEST_F(MorvRegionMapTest, EveryUvoNodeCountsAsALut)
 {
     PLACEMENT_NETLIST n(DEV_FAMILY_UVO);
